Painting the tether costs nearly the same however small the dirty region is. `Tether::paint()` draws both dots and the label every time, including measuring and laying out both label texts, and relies on the clip to discard them. It also cuts the shadow and the ribbon against every piece of the region, even pieces far from the line. The tiles each call `paint()` for their own part, so most of that work is wasted. A paint should do work only for the parts its region can touch, and the picture must stay the same.

`Tether::paint()` takes a dirty region, but the region only limits the result and not the work. After the clear it clips a shadow polygon and a ribbon polygon against every piece, then draws the start dot, the end dot with its ring, and the label. Nothing after the clear asks whether a part lies inside `dirty`. The clip set at the top throws away what falls outside, after the painter has already been given it.

That matters because of how `paint()` is called. `TetherTile` calls it with its own event region translated by its cell, so one frame probably means several calls, each with a small region. The label is in one or two of those regions at most in the usual case, yet each call runs `labelRect()`, which measures the caption and the deadline, and then lays both out again in two `drawText()` calls.

The second cost is in the line. `clipped()` holds its polygon in a `QPolygonF`, and for each of the four box edges it copies `out` to `in`, clears `out` and fills it again. Each of those refills can allocate. It runs twice per piece, once for the shadow and once for the ribbon, and it does so even when the piece is nowhere near the line. The loop also builds a fresh brush from the colour and from the gradient for each piece it fills.

I want each part to have a known extent and to be skipped when `dirty` does not intersect that extent. Those extents already exist in `drawnRegion()`: radius 9 around the start, radius 10 around the end, and the label's box grown by 2 on each side. If `paint()` had a second set of numbers, the two could drift apart and a part could be invalidated but not drawn. So I give the extents small helpers that both `drawnRegion()` and `paint()` use, and derive them from the radii that draw the dots: 7 plus 2, and 8 plus 2.

The margin has to be safe, because skipping a part that would have touched a pixel leaves a hole. The start dot is drawn with radius 7 and no pen, so 9 covers its antialiased edge. The ring has radius 8 and a pen 2 wide, so it reaches 9, and the extent is 10. The label's border pen is 1 wide and reaches half a point outside the box, well inside the margin of 2. The extents are also rounded outward to whole pixels.

The label needs one more step, because finding its box is itself expensive: its width comes from the text metrics. Its vertical position does not. It depends only on the pointer's height and the view's height, so I move that formula into its own function, used by `labelRect()` and by `paint()`. `paint()` first tests the label's rows across the full width of the dirty region, and only measures the text when those rows are hit. The real box then decides whether the label is drawn.

Take a view 1080 high with the start at (500, 100) and the end at (500, 700), and a dirty rectangle at the origin, 512 wide and 256 high. The label's top is 663, so its rows with the margin run from 661 to 739. The present lines still measure both strings, draw the rounded box and lay out both texts for this rectangle. The new lines find no overlap and do no text work at all. The start dot's extent, from 491 to 509 across and 91 to 109 down, does intersect, so that dot is drawn, while the end dot is skipped.

For the line I want a cheap rejection before any clipping. A bounding box test would not help much with a diagonal line, whose bounds cover most of the area between its ends. Measuring along the band's normal is tighter: a box can be rejected when its centre is farther from the line than the box's own half-extent in that direction plus the half-width of the band. With the same vertical line and a rectangle starting at x 512, also 512 wide, the centre is at 768, so the distance is 268 and the limit is 256 plus 2.75. Every piece of that rectangle is rejected, where the present loop clips two polygons per piece only to get empty results.

That test is deliberately one-sided. It ignores the flat ends of the band, so a box beyond an end can pass it, and the clipping then finds nothing. When the two points are less than one point apart, the length used for the normal is held at 1, so the normal is shorter than a unit vector. The test still adds the full half-width, so it becomes more permissive and never rejects something that should be drawn.

Clipping itself stays Sutherland-Hodgman, with the same order of edges and the same interpolation formulas, so the corners come out identical. Only the container changes, to a `QVarLengthArray` with room for eight points. Four corners cut by four edges give at most eight, so the heap is not needed in normal use, and if rounding ever produced an extra corner the array would simply grow. A plain fixed array would need its own overflow rule for that case.

`shapeRegion()` uses the same clipping, so it has to move to the new container too. It needs a bounding rectangle, which `QPolygonF` supplies today, so I add a small function that takes the minimum and maximum of the corners. The half-width of 3.5, the row step and the intersection with the row's box stay as they are, so the window shape has the same rectangles.

I considered drawing all shadow pieces first and all ribbon pieces second, which would need each brush only once. On whole pixels the result would be the same, but at a fractional scale the piece edges can fall inside a device pixel, and then the order affects how neighbouring pieces blend there. I keep the shadow and the ribbon of one piece together and merely build the two brushes before the loop. A piece the shadow does not reach can skip the ribbon as well, because the ribbon is narrower and shares the same ends.

Once the parts are conditional, none of them may depend on painter state left by another. Today the start dot relies on the `Qt::NoPen` set for the line. I put each part in its own function that sets its pen and brush, which also leaves `paint()` short enough to read as a list of parts. An empty dirty region can return before the painter is touched, since there is nothing to clear or draw.

A test should pin down that skipping loses nothing. It can render the whole view once, then render it again through a grid of small rectangles, and expect equal images at a scale of 1. The grid should have cells that cut through each dot, the ring and the label's border, and the line should be diagonal so that the rejection is exercised on both sides. It is worth repeating this with the pointer near the top, where the label's top is held at 2, and while retracting, when there is no label.

@@ -8,13 +8,24 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QVarLengthArray>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The measures of the drawing, in points.
+constexpr double shadowHalfWidth = 5.5 / 2;
+constexpr double ribbonHalfWidth = 2;
+constexpr double dotRadius = 7;
+constexpr double ringRadius = 8;
+constexpr double ringWidth = 2;
+constexpr double labelHeight = 74;
+// How far beyond its outline a dot, the ring or the label is taken to reach:
+// room for the outer half of the pen and the antialiased edge.
+constexpr double extentMargin = 2;
+
 QFont labelFont()
 {
     QFont font;
@@ -38,9 +49,39 @@
     return region;
 }
 
+QRectF disc(QPointF centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
 QRect dotRect(QPointF centre, double radius)
 {
-    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius).toAlignedRect();
+    return disc(centre, radius).toAlignedRect();
+}
+
+// The pixels each part may touch. What is invalidated and what a paint may
+// leave out both follow from these, so the two cannot disagree.
+QRect startDotExtent(QPointF start)
+{
+    return dotRect(start, dotRadius + extentMargin);
+}
+
+QRect endDotExtent(QPointF end)
+{
+    return dotRect(end, ringRadius + extentMargin);
+}
+
+QRect labelExtent(const QRectF& box)
+{
+    return box.adjusted(-extentMargin, -extentMargin, extentMargin, extentMargin).toAlignedRect();
+}
+
+// The top of the label: centred on the pointer, but never closer than 2 points
+// to the top of the view or 4 to its bottom. Unlike the label's width it can be
+// had without measuring any text.
+double labelTop(double pointerY, double viewHeight)
+{
+    return std::min(std::max(pointerY - labelHeight / 2, 2.0), viewHeight - (labelHeight + 4));
 }
 } // namespace
 
@@ -183,43 +224,75 @@
     const QFontMetricsF metrics(labelFont());
     const double w = std::max(metrics.horizontalAdvance(m_caption), metrics.horizontalAdvance(m_deadline)) + 30;
     const double x = m_end.x() >= w + 15 ? m_end.x() - w - 12 : std::min(m_end.x() + 12, width() - w - 4);
-    // Centred on the pointer, but never closer than 2 points to the top of the
-    // view or 4 to its bottom.
-    const double y = std::min(std::max(m_end.y() - 37, 2.0), height() - 78.0);
-    return QRectF(x, y, w, 74);
+    return QRectF(x, labelTop(m_end.y(), height()), w, labelHeight);
 }
 
 namespace {
+// The corners of a convex polygon. Polygons are cut for every piece of every
+// paint, so they stay off the heap: four corners cut by the four edges of a
+// rectangle make at most eight.
+using Corners = QVarLengthArray<QPointF, 8>;
+
+QRectF boundsOf(const Corners& corners)
+{
+    if (corners.isEmpty())
+        return {};
+    double left = corners[0].x();
+    double right = left;
+    double top = corners[0].y();
+    double bottom = top;
+    for (const QPointF& p : corners) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+enum class Side { Left, Right, Top, Bottom };
+
+// The part of a convex polygon within one side of a rectangle, whose
+// coordinate is `limit`.
+Corners cutAt(const Corners& in, Side side, double limit)
+{
+    const auto inside = [side, limit](QPointF p) {
+        switch (side) {
+        case Side::Left:
+            return p.x() >= limit;
+        case Side::Right:
+            return p.x() <= limit;
+        case Side::Top:
+            return p.y() >= limit;
+        case Side::Bottom:
+            return p.y() <= limit;
+        }
+        return false;
+    };
+    const auto cross = [side, limit](QPointF a, QPointF b) {
+        if (side == Side::Left || side == Side::Right)
+            return QPointF(limit, a.y() + (b.y() - a.y()) * (limit - a.x()) / (b.x() - a.x()));
+        return QPointF(a.x() + (b.x() - a.x()) * (limit - a.y()) / (b.y() - a.y()), limit);
+    };
+    Corners out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const QPointF a = in[i];
+        const QPointF b = in[(i + 1) % in.size()];
+        if (inside(a))
+            out.append(a);
+        if (inside(a) != inside(b))
+            out.append(cross(a, b));
+    }
+    return out;
+}
+
 // The part of a convex polygon inside a rectangle (Sutherland-Hodgman).
-QPolygonF clipped(const QPolygonF& polygon, const QRectF& box)
-{
-    QPolygonF out = polygon;
-    const auto clipEdge = [&out](auto inside, auto cross) {
-        const QPolygonF in = out;
-        out.clear();
-        for (qsizetype i = 0; i < in.size(); ++i) {
-            const QPointF a = in[i];
-            const QPointF b = in[(i + 1) % in.size()];
-            if (inside(a))
-                out << a;
-            if (inside(a) != inside(b))
-                out << cross(a, b);
-        }
-    };
-    const auto atX = [](QPointF a, QPointF b, double x) {
-        return QPointF(x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
-    };
-    const auto atY = [](QPointF a, QPointF b, double y) {
-        return QPointF(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y);
-    };
-    clipEdge([&](QPointF p) { return p.x() >= box.left(); },
-             [&](QPointF a, QPointF b) { return atX(a, b, box.left()); });
-    clipEdge([&](QPointF p) { return p.x() <= box.right(); },
-             [&](QPointF a, QPointF b) { return atX(a, b, box.right()); });
-    clipEdge([&](QPointF p) { return p.y() >= box.top(); }, [&](QPointF a, QPointF b) { return atY(a, b, box.top()); });
-    clipEdge([&](QPointF p) { return p.y() <= box.bottom(); },
-             [&](QPointF a, QPointF b) { return atY(a, b, box.bottom()); });
-    return out;
+Corners clipped(const Corners& corners, const QRectF& box)
+{
+    Corners out = cutAt(corners, Side::Left, box.left());
+    out = cutAt(out, Side::Right, box.right());
+    out = cutAt(out, Side::Top, box.top());
+    return cutAt(out, Side::Bottom, box.bottom());
 }
 
 // The region cut into disjoint horizontal bands of at most `rows` pixels, each
@@ -258,23 +331,121 @@
 }
 
 // A band of half-width `half` around the segment from a to b, with flat ends.
-QPolygonF band(QPointF a, QPointF b, double half)
-{
-    const QPointF d = b - a;
-    const double length = std::max(std::hypot(d.x(), d.y()), 1.0);
-    const QPointF n(-half * d.y() / length, half * d.x() / length);
-    return QPolygonF({a + n, b + n, b - n, a - n});
+struct Band {
+    Band(QPointF a, QPointF b, double half)
+        : origin(a)
+        , halfWidth(half)
+    {
+        const QPointF d = b - a;
+        const double length = std::max(std::hypot(d.x(), d.y()), 1.0);
+        const QPointF n(-half * d.y() / length, half * d.x() / length);
+        normal = QPointF(-d.y() / length, d.x() / length);
+        corners = {a + n, b + n, b - n, a - n};
+    }
+
+    // False when the box lies wholly to one side of the band. A box beyond
+    // one of the ends may still pass; cutting the band then leaves nothing.
+    bool mayReach(const QRectF& box) const
+    {
+        const QPointF c = box.center() - origin;
+        const double distance = std::abs(c.x() * normal.x() + c.y() * normal.y());
+        const double extent = (box.width() * std::abs(normal.x()) + box.height() * std::abs(normal.y())) / 2;
+        return distance <= extent + halfWidth;
+    }
+
+    QPointF origin;
+    QPointF normal;
+    double halfWidth;
+    Corners corners;
+};
+
+// The line and the ribbon are long thin shapes: rasterising them whole
+// costs milliseconds at 4K, so each dirty rectangle gets only its own
+// piece of them, cut on pixel edges so the pieces join without seams.
+void drawLine(QPainter& painter, const QList<QRect>& pieces, QPointF start, QPointF end, double viewHeight,
+              bool withRibbon)
+{
+    QColor shadow = Palette::ink();
+    shadow.setAlphaF(0.45f);
+    // Coloured by height alone: cream at the press point, umber at the
+    // bottom of the screen, whatever the direction of the line.
+    QLinearGradient gradient(start, QPointF(start.x(), viewHeight));
+    gradient.setColorAt(0, Palette::cream());
+    gradient.setColorAt(0.5, Palette::tan());
+    gradient.setColorAt(1, Palette::umber());
+    gradient.setSpread(QGradient::PadSpread);
+    const QBrush shadowBrush(shadow);
+    const QBrush ribbonBrush(gradient);
+    const Band shadowBand(start, end, shadowHalfWidth);
+    const Band ribbon(start, end, ribbonHalfWidth);
+    painter.setPen(Qt::NoPen);
+    for (const QRect& r : pieces) {
+        const QRectF box(r);
+        if (!shadowBand.mayReach(box))
+            continue;
+        // The ribbon lies within the shadow: where there is none of the
+        // one, there is none of the other.
+        const Corners shadowPiece = clipped(shadowBand.corners, box);
+        if (shadowPiece.size() < 3)
+            continue;
+        painter.setBrush(shadowBrush);
+        painter.drawPolygon(shadowPiece.constData(), int(shadowPiece.size()));
+        if (!withRibbon)
+            continue;
+        const Corners ribbonPiece = clipped(ribbon.corners, box);
+        if (ribbonPiece.size() >= 3) {
+            painter.setBrush(ribbonBrush);
+            painter.drawPolygon(ribbonPiece.constData(), int(ribbonPiece.size()));
+        }
+    }
+}
+
+void drawStartDot(QPainter& painter, QPointF start)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::cream());
+    painter.drawEllipse(disc(start, dotRadius));
+}
+
+void drawEndDot(QPainter& painter, QPointF end, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(disc(end, dotRadius));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Palette::ivory(), ringWidth));
+    painter.drawEllipse(disc(end, ringRadius));
+}
+
+void drawLabel(QPainter& painter, const QRectF& box, const QString& caption, const QString& deadline)
+{
+    QColor fill = Palette::ink();
+    fill.setAlphaF(0.94f);
+    QColor border = Palette::tan();
+    border.setAlphaF(0.45f);
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, 13, 13);
+
+    const QFont font = labelFont();
+    painter.setFont(font);
+    painter.setPen(Palette::ivory());
+    // Each line sits on a line box whose bottom is given: the caption's
+    // 34 points below the box's top, the deadline's 59.
+    const double descent = QFontMetricsF(font).descent();
+    painter.drawText(QPointF(box.x() + 15, box.y() + 34 - descent), caption);
+    painter.drawText(QPointF(box.x() + 15, box.y() + 59 - descent), deadline);
 }
 } // namespace
 
 QRegion Tether::drawnRegion() const
 {
     QRegion region = segmentRegion(m_start, m_end, 5, 64);
-    region += dotRect(m_start, 9);
-    region += dotRect(m_end, 10);
+    region += startDotExtent(m_start);
+    region += endDotExtent(m_end);
     const QRectF label = labelRect();
     if (!label.isEmpty())
-        region += label.adjusted(-2, -2, 2, 2).toAlignedRect();
+        region += labelExtent(label);
     return region;
 }
 
@@ -286,13 +457,14 @@
     // longer on the shape than the drawing takes; bands of a few rows keep the
     // rectangle count to a few hundred at most, and the excess beside the
     // line is at most one band's height.
-    const QPolygonF thick = band(m_start, m_end, 3.5);
-    const QRectF bounds = thick.boundingRect();
+    const Band thick(m_start, m_end, 3.5);
+    const QRectF bounds = boundsOf(thick.corners);
     QList<QRect> rects;
     for (double y = std::floor(bounds.top()); y < bounds.bottom(); y += shapeBandRows) {
-        const QPolygonF part = clipped(thick, QRectF(bounds.left(), y, bounds.width(), shapeBandRows));
+        const QRectF rows(bounds.left(), y, bounds.width(), shapeBandRows);
+        const Corners part = clipped(thick.corners, rows);
         if (part.size() >= 3)
-            rects << (part.boundingRect() & QRectF(bounds.left(), y, bounds.width(), shapeBandRows)).toAlignedRect();
+            rects << (boundsOf(part) & rows).toAlignedRect();
     }
     QRegion region;
     region.setRects(rects.constData(), int(rects.size()));
@@ -306,6 +478,8 @@
 
 void Tether::paint(QPainter& painter, const QRegion& dirty) const
 {
+    if (dirty.isEmpty())
+        return;
     painter.save();
     painter.setClipRegion(dirty);
     const QList<QRect> pieces = strips(bands(dirty, 32), 8);
@@ -319,63 +493,24 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The line and the ribbon are long thin shapes: rasterising them whole
-    // costs milliseconds at 4K, so each dirty rectangle gets only its own
-    // piece of them, cut on pixel edges so the pieces join without seams.
-    QColor shadow = Palette::ink();
-    shadow.setAlphaF(0.45f);
-    const double f = progress();
-    QLinearGradient gradient(m_start, QPointF(m_start.x(), height()));
-    gradient.setColorAt(0, Palette::cream());
-    gradient.setColorAt(0.5, Palette::tan());
-    gradient.setColorAt(1, Palette::umber());
-    gradient.setSpread(QGradient::PadSpread);
-    const QPolygonF shadowBand = band(m_start, m_end, 5.5 / 2);
-    const QPolygonF ribbon = band(m_start, m_end, 2);
-    painter.setPen(Qt::NoPen);
-    for (const QRect& r : pieces) {
-        const QRectF box(r);
-        const QPolygonF shadowPiece = clipped(shadowBand, box);
-        if (shadowPiece.size() >= 3) {
-            painter.setBrush(shadow);
-            painter.drawPolygon(shadowPiece);
+    // A tile of a large overlay holds few of the parts, often none: each is
+    // drawn only if the dirty region reaches it.
+    drawLine(painter, pieces, m_start, m_end, height(), progress() > 0);
+    if (dirty.intersects(startDotExtent(m_start)))
+        drawStartDot(painter, m_start);
+    if (dirty.intersects(endDotExtent(m_end)))
+        drawEndDot(painter, m_end, endColour());
+
+    if (!m_retracting) {
+        // The label's rows are known without its width, which takes measuring
+        // both texts: a region above or below them is spared that too.
+        const QRect bounds = dirty.boundingRect();
+        const QRectF rows(bounds.left(), labelTop(m_end.y(), height()), bounds.width(), labelHeight);
+        if (dirty.intersects(labelExtent(rows))) {
+            const QRectF box = labelRect();
+            if (dirty.intersects(labelExtent(box)))
+                drawLabel(painter, box, m_caption, m_deadline);
         }
-        // Coloured by height alone: cream at the press point, umber at the
-        // bottom of the screen, whatever the direction of the line.
-        const QPolygonF ribbonPiece = clipped(ribbon, box);
-        if (f > 0 && ribbonPiece.size() >= 3) {
-            painter.setBrush(gradient);
-            painter.drawPolygon(ribbonPiece);
-        }
-    }
-
-    painter.setBrush(Palette::cream());
-    painter.drawEllipse(QRectF(m_start.x() - 7, m_start.y() - 7, 14, 14));
-    painter.setBrush(endColour());
-    painter.drawEllipse(QRectF(m_end.x() - 7, m_end.y() - 7, 14, 14));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Palette::ivory(), 2));
-    painter.drawEllipse(QRectF(m_end.x() - 8, m_end.y() - 8, 16, 16));
-
-    if (!m_retracting) {
-        const QRectF box = labelRect();
-        QColor fill = Palette::ink();
-        fill.setAlphaF(0.94f);
-        QColor border = Palette::tan();
-        border.setAlphaF(0.45f);
-        painter.setPen(QPen(border, 1));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(box, 13, 13);
-
-        const QFont font = labelFont();
-        const QFontMetricsF metrics(font);
-        painter.setFont(font);
-        painter.setPen(Palette::ivory());
-        // Each line sits on a line box whose bottom is given: the caption's
-        // 34 points below the box's top, the deadline's 59.
-        const double descent = metrics.descent();
-        painter.drawText(QPointF(box.x() + 15, box.y() + 34 - descent), m_caption);
-        painter.drawText(QPointF(box.x() + 15, box.y() + 59 - descent), m_deadline);
     }
     painter.restore();
 }
